The sizes of the cursor and current-point marker images are worked out by hand in several places. `Run` captures each circle from fixed pixel corners, and the drawing and hiding code then repeats the matching offsets of 6 and 12 as bare numbers. A comment has to warn that these must change together. If one is missed, the overlay sits off its point or leaves stray pixels on the map. State each overlay's size once, and give both overlays the same rules for being put on and taken off. What appears on the screen must stay exactly as it is.

The cursor and the current-point marker are put over the map by exclusive-or, so the code that removes one must hit exactly the pixels that the code that drew it hit. At present that agreement rests on numbers typed in separate functions. `Run` draws a circle of radius 4 at 20, 20 and captures the square from 14 to 26. It then does the same with radius 10 and the square from 8 to 32. The distances from centre to corner, 6 and 12, are written nowhere as values of their own.

Those two distances reappear as literals wherever an image is put. `HideOverlays` subtracts 6 for the cursor and 12 for the marker, `ShowCursor` subtracts 6, and `ShowMarker` subtracts 12 twice, once to remove the old marker and once to draw the new one. That makes five `PutXor` calls whose offsets must match the capture corners in `Run`. The only thing that ties them together is a comment in `Run` saying that the offset has to change with the capture.

A worked case shows how this goes wrong. Suppose someone enlarges the cursor to radius 6 and captures from 12 to 28, so the centre now lies 8 pixels in. With the cursor at pixel 100, the unchanged `ShowCursor` puts the image's corner at 94, and the circle's centre lands at 102, two pixels from the true position. If `ShowCursor` is corrected to 8 but `HideOverlays` is forgotten, the image goes on at 92 and is put again at 94. The two no longer cancel, and stray pixels stay on the map.

The second duplication is in the rules around the put. `ShowCursor` and `ShowMarker` each test that the position is within 5000 pixels in both directions, round it, put the image and remember the rounded point. The tests are even written in opposite senses: the cursor uses a negated condition with an early return, and the marker uses a positive one. Both turn away a position that is not a number, but a reader has to work that out twice. The removal sequence, which puts the image at the remembered point and then resets that point, is written three times.

I want one description per overlay, holding its radius, its colour and its reach, meaning the pixels from the centre to each edge of the captured square. The capture corners then come from the reach, and so does the offset at every put. For the cursor, a reach of 6 around the capture centre 20 gives 14 and 26. For the marker, 12 gives 8 and 32. These are the corners used today, so the captured images are the same.

Around that description I put three operations: one captures the image, one puts an overlay on, and one takes it off. The last two receive the optional point that records where the overlay was drawn, and they are what changes it when an overlay goes on or comes off. This keeps the important rule in one place: a remembered point means the image is on the screen, and no remembered point means it is not. Putting on does nothing when a point is already remembered, and taking off does nothing when none is.

I considered deriving the offset from the captured image instead, since `Capture` carries a width. Half the width would give 6 and 12 if the width counts both edge pixels, which is probably so. However, that makes correct placement depend on how `Get` counts its edges and on integer division, and the corners in `Run` would still be typed by hand. An explicit reach feeds both the capture and the put, and it can be read without knowing either detail.

Another option is a small class that owns the image and the drawn position. That would suit the problem, but the images and the positions are members of `Editor`, declared in the header, and I do not want to change the class for a rewrite that alters nothing on the screen. Functions local to this source file that take those members as arguments give the same single definition. The price is a somewhat long argument list, which I accept because there are only five calls to the two operations.

The order of drawing in `Run` needs care, because capturing uses the visible screen as a scratch area. Today the screen is cleared before each circle and once more at the end. I keep that sequence exactly: the capture operation clears, draws and reads, and `Run` still does the final clear. Having the capture clear up after itself would look tidier, but it would only add a redundant clear between the two images.

For ordinary positions the results can be compared number by number. A cursor at 100.4, 80.6 rounds to 100, 81 today, and its image goes to 94, 75. Under the new lines the same point is rounded the same way, and a reach of 6 gives 94, 75 again. A marker at the screen centre 320, 175 is put at 308, 163 both before and after. The rounded point is still the one remembered, so the removal uses the same corner as the drawing.

The far-off case also stays as it is. A coordinate of exactly 5000 is refused today, because the comparison is strictly less than, and 4999.9 is accepted. I keep that comparison and use the negated form for both overlays, so a position that is not a number is refused without a separate check. When a position is refused, nothing is drawn and nothing is remembered, and a later removal therefore has nothing to do.

There is one small difference in evaluation. `ShowCursor` now works out `CursorPixel()` before it is known whether the cursor is already drawn, whereas today the early return comes first. `CursorPixel` is a const member that gives a position, so the extra call should cost a little arithmetic and have no effect. `ShowMarker` keeps its own order: the old marker comes off first, then the automatic centring test runs with its early return, and only after that is the new marker put. Because the old one is already off, the guard against drawing twice never blocks it there.

Since the sizes become data, the compiler can check two conditions that would otherwise fail only on the screen. The circle's radius must be smaller than the reach, or part of the circle would fall outside the image. The reach must also not exceed the capture centre, or the square would begin off the screen. Both shapes satisfy this today, with 4 below 6, 10 below 12, and neither reach above 20. A static assertion states it, so an unsuitable size stops the build.

A test should pin down the pixels rather than the helpers. The most useful one draws a map with both overlays on, moves the cursor away and back, and checks that the framebuffer equals the one from before the move. A second would place the cursor at a known pixel and check that the circle is centred there. A third would send the cursor beyond the 5000 limit and bring it back, to show that nothing is left behind. All three should hold under the present lines as well, which is what I expect of a rewrite that leaves the picture alone.

@@ -42,6 +42,64 @@
   return cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut + 1));
 }
 
+// The cursor and the current-point marker are each a circle kept as a square image, and the image
+// is put centred on its place. The sizes are given here alone: the capture and every put work
+// from them.
+struct OverlayShape {
+  int radius;
+  int colour;
+  int reach;  // pixels from the centre to each edge of the captured square
+};
+
+constexpr OverlayShape kCursorShape{4, 14, 6};
+constexpr OverlayShape kMarkerShape{10, 15, 12};
+
+// Where a circle is drawn, both across and down, while its image is captured.
+constexpr int kCaptureCentre = 20;
+
+// An overlay whose centre is this many pixels away, or more, is far off the screen and not drawn.
+constexpr double kOverlayLimit = 5000;
+
+// The circle must lie inside the captured square, and the square must not begin off the screen.
+constexpr bool CanCapture(const OverlayShape& shape) {
+  return shape.radius < shape.reach && shape.reach <= kCaptureCentre;
+}
+static_assert(CanCapture(kCursorShape) && CanCapture(kMarkerShape));
+
+// Uses the screen as scratch space: it is cleared first, and the circle is left on it for the
+// caller to clear away.
+platform::Capture CaptureOverlay(platform::Graphics& g, const OverlayShape& shape) {
+  const int first = kCaptureCentre - shape.reach;
+  const int last = kCaptureCentre + shape.reach;
+  g.Clear(0);
+  g.Circle(kCaptureCentre, kCaptureCentre, shape.radius, shape.colour);
+  return g.Get(first, first, last, last);
+}
+
+// Takes an overlay off at the position remembered from drawing it, not at its present place,
+// which may have changed since. Resetting the position makes a second call harmless.
+void TakeOff(platform::Graphics& g, const OverlayShape& shape, const platform::Capture& sprite,
+             std::optional<ScreenPoint>& drawn) {
+  if (!drawn) return;
+  g.PutXor(drawn->x - shape.reach, drawn->y - shape.reach, sprite);
+  drawn.reset();
+}
+
+// Puts an overlay on centred at p and remembers where. One already drawn is left alone, since a
+// second exclusive-or at the same place would erase it.
+void PutOn(platform::Graphics& g, const OverlayShape& shape, const platform::Capture& sprite,
+           ScreenPoint p, std::optional<ScreenPoint>& drawn) {
+  if (drawn) return;
+  // Written as a negated test so that a position that is not a number is turned away too, since
+  // its comparisons are false.
+  if (!(std::fabs(p.x) < kOverlayLimit && std::fabs(p.y) < kOverlayLimit)) return;
+  // The rounded position is the one remembered, so that the removal falls on exactly the same
+  // pixels.
+  const ScreenPoint at{std::round(p.x), std::round(p.y)};
+  g.PutXor(at.x - shape.reach, at.y - shape.reach, sprite);
+  drawn = at;
+}
+
 // Degrees as "DD MM.mm" (whole degrees, then minutes with two decimals).
 std::string DegreesMinutes(double value) {
   const double a = std::fabs(value);
@@ -73,16 +131,8 @@
   platform::Graphics& g = screen_.Graphics();
   // The cursor and the current-point marker are kept as images and put by exclusive-or, so
   // putting one again takes it away without harming the map under it.
-  g.Clear(0);
-  g.Circle(20, 20, 4, 14);
-  // The circle's centre, 20, lies 6 pixels inside the captured square that starts at 14. The
-  // offset of 6 in ShowCursor and HideOverlays comes from this and has to change with it.
-  cursor_sprite_ = g.Get(14, 14, 26, 26);
-  g.Clear(0);
-  g.Circle(20, 20, 10, 15);
-  // Here the centre lies 12 pixels in from the corner at 8, which is the offset used wherever the
-  // marker is put.
-  marker_sprite_ = g.Get(8, 8, 32, 32);
+  cursor_sprite_ = CaptureOverlay(g, kCursorShape);
+  marker_sprite_ = CaptureOverlay(g, kMarkerShape);
   g.Clear(0);
 
   bool loaded = !map_name.empty() && Load(map_name);
@@ -595,31 +645,13 @@
 
 void Editor::HideOverlays() {
   platform::Graphics& g = screen_.Graphics();
-  // The sprites are removed at the positions remembered from drawing them, not at the present
-  // cursor, which may have moved since. Resetting each position makes a second call harmless.
-  if (cursor_drawn_) {
-    g.PutXor(cursor_drawn_->x - 6, cursor_drawn_->y - 6, cursor_sprite_);
-    cursor_drawn_.reset();
-  }
-  if (marker_drawn_) {
-    g.PutXor(marker_drawn_->x - 12, marker_drawn_->y - 12, marker_sprite_);
-    marker_drawn_.reset();
-  }
+  TakeOff(g, kCursorShape, cursor_sprite_, cursor_drawn_);
+  TakeOff(g, kMarkerShape, marker_sprite_, marker_drawn_);
 }
 
 void Editor::ShowCursor() {
-  // A second exclusive-or at the same place would erase the cursor, so callers that move it must
-  // hide it first.
-  if (cursor_drawn_) return;
-  const ScreenPoint p = CursorPixel();
-  // Written as a negated test so that a position that is not a number is turned away too, since
-  // its comparisons are false.
-  if (!(std::fabs(p.x) < 5000 && std::fabs(p.y) < 5000)) return;  // far off the screen
-  // The rounded position is the one remembered, so that the removal falls on exactly the same
-  // pixels.
-  const ScreenPoint at{std::round(p.x), std::round(p.y)};
-  screen_.Graphics().PutXor(at.x - 6, at.y - 6, cursor_sprite_);
-  cursor_drawn_ = at;
+  // A cursor already drawn stays where it is, so callers that move it must hide it first.
+  PutOn(screen_.Graphics(), kCursorShape, cursor_sprite_, CursorPixel(), cursor_drawn_);
 }
 
 // Unlike ShowCursor, this takes the old marker off itself, so it can be called after a change of
@@ -627,10 +659,7 @@
 void Editor::ShowMarker() {
   const EditorMap& m = session_.Map();
   const int r = session_.Position().record;
-  if (marker_drawn_) {
-    screen_.Graphics().PutXor(marker_drawn_->x - 12, marker_drawn_->y - 12, marker_sprite_);
-    marker_drawn_.reset();
-  }
+  TakeOff(screen_.Graphics(), kMarkerShape, marker_sprite_, marker_drawn_);
   if (m.IsPoint(r)) {
     ScreenPoint p = view_.OfRecord(m.At(r));
     // With automatic centring, a point outside 40 to 600 across or 40 to 300 down moves the view
@@ -643,11 +672,7 @@
       Recentre(h.OriginLat() - m.At(r).y / dpd, h.OriginLon() - m.At(r).x / dpd);
       return;
     }
-    if (std::fabs(p.x) < 5000 && std::fabs(p.y) < 5000) {
-      const ScreenPoint at{std::round(p.x), std::round(p.y)};
-      screen_.Graphics().PutXor(at.x - 12, at.y - 12, marker_sprite_);
-      marker_drawn_ = at;
-    }
+    PutOn(screen_.Graphics(), kMarkerShape, marker_sprite_, p, marker_drawn_);
   }
   PointRows();
 }
